The diagnostics tests check that single log lines from several host threads stay whole, but they do not exercise RoundLog, which collects the lines of one round's rule evaluation. If its output were split between threads, or lost when an evaluation throws, these tests would still pass. Please cover both promises: the lines of one round stay together and in order while other threads log their own rounds, and lines already finished are written when the round is left by an exception, with integers and floats in their expected text.

The opening comment of this test file speaks only of whole lines when devices on several host threads log at once. That is the promise of log_line, which writes one line per call. RoundLog in the same header promises more: it gathers the lines of one round's rule evaluation in a buffer and writes them in one piece from its destructor, also when the evaluation leaves by an exception. Nothing in this file uses RoundLog, so neither half of that promise is checked here.

The two promises fail in different ways, which is why checking for whole lines is not enough. Suppose RoundLog wrote each line as soon as it ended. Every line could still be intact, yet the rounds of two devices would mix on the console, and a reader could no longer tell which rule lines belong together. The existing count of distinct whole lines, seen.size() against expected.size(), says nothing about neighbouring lines.

I therefore want a threaded test next to the existing one, with the same thread count and the same way of capturing standard output. Each thread logs kRounds rounds, and each round is a fresh RoundLog that receives kRules lines and goes out of scope at the end of the loop body. With 4 threads, 100 rounds and 20 rules, that makes 400 rounds and 8000 lines. This gives the threads many chances to collide while the test stays small.

For the check, I rebuild the complete text of each round and search for it in the captured output as one string. The other option is to parse the output line by line and track which thread and round is current, but that needs more code and would be harder to trust. A search for the whole block verifies text, order and contiguity at once. A similar number cannot cause a false match, because the space after the round number keeps round 1 apart from round 11.

Finding each block does not rule out extra text between blocks or a round written twice. For that reason I also add up the lengths of the expected rounds and compare the sum with out.size(). Every expected round is distinct, so if all are found and the total length matches, the output consists of exactly those rounds. The order of the rounds among threads stays open, as it must, because the scheduler decides it.

A small example shows the difference. Take the output "thread 0 round 0 rule 0", then "thread 1 round 0 rule 0", then "thread 0 round 0 rule 1", each on its own line. Every line is whole, so a check for torn lines accepts it. The new search looks for rule 0 of thread 0 followed directly by rule 1 of thread 0, does not find that block, and the message names thread 0 round 0.

The exception case needs no threads. Inside a try block I log two finished lines through a RoundLog and then throw a std::runtime_error, which the test catches. The captured text must be exactly "rule 1 value 0.5" and "rule 2 value 1.23457e+06", each with its newline. If RoundLog needed an explicit call to write its buffer, the captured text would be empty and the comparison would fail. This test needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

I choose the two float values on purpose. RoundLog has its own operator for float, meant to print as an output stream does by default, that is, with six significant digits. 0.5f takes the plain fixed form and gives 0.5. 1234567.0f has seven digits before the point, so it is rounded to 123457 as its six digits and switches to the exponent form 1.23457e+06. The rule numbers go through the int operator, so the exact comparison covers strings, integers and floats together. It is not a full test of number formatting, which deserves its own cases.

One limit remains: a threaded test can only make interleaving likely, not force it, so a regression could slip through a lucky run. With 400 rounds I consider that acceptable, and correct code does not fail because of timing as long as each round reaches standard output in a single write. The existing checks stay as they are, and the opening comment gains a sentence about rounds so that it describes what the file now covers.

@@ -1,10 +1,12 @@
 // The plug-in's diagnostics stay whole lines when devices on several host threads log at
 // once: a controller runs each serial line, and the devices on it, on a thread of its own.
+// The lines of one round's rule evaluation also stay together, in their order.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,8 @@
 
 constexpr int kThreads = 4;
 constexpr int kLinesEach = 500;
+constexpr int kRounds = 100;  // rounds each thread logs
+constexpr int kRules = 20;    // lines in one round
 
 TEST(LogLine, LinesFromSeveralThreadsStayWhole) {
     testing::internal::CaptureStdout();
@@ -42,6 +46,37 @@
     }
     EXPECT_EQ(torn, 0) << "lines mixed from several threads";
     EXPECT_EQ(seen.size(), expected.size());
+}
+
+// A round's lines are written in one piece: whole lines are not enough here, no line of
+// another thread may come between them.
+TEST(LogLine, LinesOfOneRoundStayTogether) {
+    testing::internal::CaptureStdout();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int r = 0; r < kRounds; ++r) {
+                tarvex::RoundLog log(kRules);
+                for (int n = 0; n < kRules; ++n) {
+                    log << "thread " << t << " round " << r << " rule " << n;
+                    log.end_line();
+                }
+            }
+        });
+    for (auto& th : threads) th.join();
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    std::size_t size = 0;
+    for (int t = 0; t < kThreads; ++t)
+        for (int r = 0; r < kRounds; ++r) {
+            std::string round;
+            for (int n = 0; n < kRules; ++n)
+                round += "thread " + std::to_string(t) + " round " + std::to_string(r) + " rule " +
+                         std::to_string(n) + "\n";
+            EXPECT_NE(out.find(round), std::string::npos) << "thread " << t << " round " << r;
+            size += round.size();
+        }
+    EXPECT_EQ(out.size(), size) << "text besides the rounds";
 }
 
 // Text from a file or a host goes into a line as printable UTF-8: what would break the
@@ -74,4 +109,20 @@
     for (const auto& c : cases) EXPECT_EQ(tarvex::printable(c.in), c.out) << c.what;
 }
 
+// The lines finished before a rule throws are the ones that help to find out why.
+TEST(LogLine, RoundLeftByAnExceptionStillWritesItsLines) {
+    testing::internal::CaptureStdout();
+    try {
+        tarvex::RoundLog log(2);
+        log << "rule " << 1 << " value " << 0.5f;
+        log.end_line();
+        log << "rule " << 2 << " value " << 1234567.0f;
+        log.end_line();
+        throw std::runtime_error("rule 3");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "rule 1 value 0.5\nrule 2 value 1.23457e+06\n");
+}
+
 }  // namespace
